In importieren(), the judgement of a row against the participants on record is woven into the loop that also counts, words the refusal and saves. Whether a start number is taken, which record the row may fill and when a new one is due can only be followed by reading the whole loop. Two lookups also have to be updated there by hand after every save. Please separate this judgement from the counting and saving, so that the import rules can be read and changed on their own. Counts, report texts and stored records must stay as they are.

The loop in importieren() currently does two jobs at once. It works out what the participants on record mean for a row, and it acts on the answer by raising a counter, adding a line to e.uebersprungen or opening an edit. The two are mixed statement by statement, so the import rules have no place of their own.

The number check shows this best. It asks inhaber for the holders, folds the row's person, compares it with the LISTNAME of each holder, and then either pushes a Fehlzeile or increments e.schonVorhanden before the continue. The candidate check that follows reports its answer differently, through the local uebernehmen, and the bookmark kandidat has to survive into the try block.

The setup is spread out as well. Three field widths, five field indexes, the vector saetze and two lookup objects stand before the loop, and most of them serve only the judgement. After a save the loop has to call kandidaten.nachPost() and inhaber.aufnehmen(). Forgetting one of these calls would leave later rows judged by an outdated state, which is exactly what the comment at the head of the file warns about.

I want one object that holds both lookups and answers one question: what do the records on hand mean for this row? I call it Bestand. Its answer is a small value, Urteil, with four kinds: SchonVorhanden, Vergeben, Uebernehmen and Anfuegen. Uebernehmen carries the record to fill, and Vergeben carries the reason for the report. importieren() keeps the counters, the list of refused rows, the cursor move and the save.

The checks for a number below 1 and for a missing surname stay in the loop. They look only at the row itself and need no participant, so Bestand would gain nothing from them. The consequence is a precondition: beurteilen() dereferences z.startnummer, so it may only be called for a row with a number of 1 or more. The loop takes nummer from value_or(0) and sends smaller numbers away first, so the value is always set by then, and I state the condition in the comment on beurteilen().

A smaller step would be to pull the two checks out into free functions. Each of them would then need the table, a lookup, several indexes and the shortened texts as parameters, and the two update calls would still sit side by side in the loop. Merging Kandidaten and Inhaber into a single class is the opposite extreme. They answer different questions with different data structures, so I leave both as they are and only put them behind one owner.

One rule is written twice today. The candidate check treats a missing value or anything below 0.5 as no number, and its comment says this is the border that rounding draws in Inhaber. I let Inhaber answer this itself with hatNummer(), which uses its own nummer(). By that rounding 0.4 becomes 0 and means no number, while 0.5 becomes 1 and means a number, so the result matches the comparison with 0.5. A missing value gives 0, as the comment on hatNummer() records.

The order of the questions has to stay. The holders come before the search by name, because a taken number ends the row whoever holds it. If the search came first, a row could fill a second record with a number that somebody already has. Within the candidate check, the number, NAME, VORNAME and JAHRGANG are still compared in the same sequence and stop at the first mismatch.

Take a participant Muster Hans, year 85, who has no number, and a row with number 13 for the same name and year. Today inhaber.von(13) is empty, kandidat is his record, uebernehmen becomes true and e.uebernommen goes up by one. Afterwards beurteilen() returns Uebernehmen with his bookmark in satz, the loop moves the cursor there, and the same counter goes up.

Now suppose Muster Hans holds number 12 and the file brings number 12 for Meier Eva. Today the row adds "Die Startnummer 12 hat schon Muster Hans; Meier Eva wurde nicht eingelesen." to e.uebersprungen, assuming his LISTNAME reads "Muster Hans". With the change the same sentence comes back in grund with the kind Vergeben, and the loop adds it with the line number of the row. When a number has several holders, the first one is still the one named, and a match with any of them still counts as the same person.

Errors need some care. The judgement runs before the try block today, so a record that cannot be read there leaves importieren() as an exception, while a save that fails is turned into abbruch. The call to beurteilen() therefore has to stay outside the try as well. I put a comment on it, because moving it inside would look harmless and would change what the caller receives.

The widths and indexes are now taken from the fields of TDM when a row is judged, instead of once before the loop. A Field remembers its position while the table layout is unchanged, so this should cost little for each row. In return the class has no eight integers to carry, and each comparison names the field it reads. Passing t.visibleRecords() straight to the constructor is safe too, since both lookups build their own data from the vector; Bestand keeps no reference to it.

For callers nothing changes. The registration window takes the Importergebnis and shows bericht(), and the benchmark calls importieren() and zeileSpeichern() directly; the signatures and the result fields stay as they are. The new types live in the unnamed namespace, so no header is affected. The example that explained the rules above importieren() moves to Bestand, where it can name the kinds of answer, and the head comment now says who must be told of each save.

Tests should pin the outcomes through importieren(), since that is the reachable entry point. Useful cases are a taken number with the same person in another letter case, a taken number with another person including the exact text, a candidate without a number whose year differs, and a candidate that already has a number. A file that holds number 12 twice matters most, because its second row is only judged correctly when the first save has reached Inhaber. A name longer than its field, read twice from the same file, would cover the shortened texts.

@@ -3,9 +3,9 @@
  * the export, ausTabelle() copies the visible records into rows and exportFehler() finds texts
  * that would break the file. For the import, importieren() decides for each row whether to pass
  * over it, fill an existing record or append a new one, and collects the outcome that
- * Importergebnis::bericht() puts into words. Its lookups, Kandidaten and Inhaber, are built from
- * the records present at the start and must be told of each save, or later rows would be judged by
- * an outdated state.
+ * Importergebnis::bericht() puts into words. What the records on hand mean for a row is judged by
+ * Bestand with its lookups, Kandidaten and Inhaber. They are built from the records present at the
+ * start, so Bestand must be told of each save, or later rows would be judged by an outdated state.
  */
 #include "manager/registration/nachmeldungen.h"
 
@@ -142,6 +142,9 @@
     // Call it after the commit, since the number is read from the stored record. An adopted record
     // had no number of 1 or more before, so it cannot already stand in m_basis.
     void aufnehmen(tbl::Bookmark b) { m_neu.emplace(nummer(b), b); }
+    // Whether the stored record has a number of 1 or more. nummer() gives 0 for a missing value and
+    // rounds the others, so anything below 0.5 counts as no number.
+    bool hatNummer(tbl::Bookmark b) const { return nummer(b) >= 1; }
 
 private:
     qint64 nummer(tbl::Bookmark b) const {
@@ -152,6 +155,80 @@
     int m_fNummer;
     std::vector<std::pair<qint64, tbl::Bookmark>> m_basis;
     std::unordered_multimap<qint64, tbl::Bookmark> m_neu;
+};
+
+// What the records on hand mean for a row that has a start number and a surname.
+struct Urteil {
+    enum class Art { SchonVorhanden, Vergeben, Uebernehmen, Anfuegen };
+    Art art = Art::Anfuegen;
+    tbl::Bookmark satz = 0; // Uebernehmen: the record that the row is to fill
+    QString grund{};        // Vergeben: who holds the number, for the report
+};
+
+// Judges rows by the participants on record. It only reads the table; counting and saving are left
+// to importieren(). Suppose Muster Hans holds number 12: a row 12 for him is SchonVorhanden, a row
+// 12 for Meier Eva is Vergeben, and a row 13 for Muster Hans is Anfuegen, because his record already
+// has a number. If his record had no number, the row 13 would be Uebernehmen, provided the year of
+// birth matches too.
+class Bestand {
+public:
+    Bestand(const TDM& dm, const std::vector<tbl::Bookmark>& saetze)
+        : m_dm(dm), m_t(*dm.TableTeilnehmer), m_kandidaten(m_t, saetze),
+          m_inhaber(m_t, saetze, dm.TableTeilnehmerSTARTNUM.index()) {}
+
+    // The row must have a start number of 1 or more.
+    Urteil beurteilen(const Zeile& z) const {
+        // As the record will hold them: a stored text may be shorter than the one in the file, and
+        // comparing with the uncut text would miss the same person.
+        const QString name = z.name.left(m_dm.TableTeilnehmerNAME.def().length);
+        const QString vorname = z.vorname.left(m_dm.TableTeilnehmerVORNAME.def().length);
+        const QString jahrgang = z.jahrgang.left(m_dm.TableTeilnehmerJAHRGANG.def().length);
+        const QString person = name + QLatin1Char(' ') + vorname;
+
+        // Comes before the search by name: a number that is taken ends the row here in either
+        // case, so the import does not give it to a second record.
+        if (const std::vector<tbl::Bookmark> halter = m_inhaber.von(*z.startnummer); !halter.empty())
+            return beiHaltern(halter, *z.startnummer, person);
+
+        // The search goes by the beginning of the name and ignores letter case, so "Muster Hans"
+        // can also bring up "Muster Hansjakob". Hence the exact comparison of the single fields.
+        // A record that has a number is left alone and the row is appended.
+        const tbl::Bookmark kandidat = m_kandidaten.erster(person);
+        if (kandidat && !m_inhaber.hatNummer(kandidat) &&
+            wert(kandidat, m_dm.TableTeilnehmerNAME) == name &&
+            wert(kandidat, m_dm.TableTeilnehmerVORNAME) == vorname &&
+            wert(kandidat, m_dm.TableTeilnehmerJAHRGANG) == jahrgang)
+            return {Urteil::Art::Uebernehmen, kandidat};
+        return {Urteil::Art::Anfuegen};
+    }
+
+    // A record was saved; call it after the commit, as both lookups read the stored record.
+    void nachPost(tbl::Bookmark b) {
+        m_kandidaten.nachPost(b);
+        m_inhaber.aufnehmen(b);
+    }
+
+private:
+    // The person is surname, blank, first name, to be compared with LISTNAME; both sides are folded
+    // so that differences removed by falten() do not make it another person.
+    Urteil beiHaltern(const std::vector<tbl::Bookmark>& halter, qint64 nummer, const QString& person) const {
+        const QString gefaltet = Personensuche::falten(person);
+        for (const tbl::Bookmark h : halter)
+            if (Personensuche::falten(wert(h, m_dm.TableTeilnehmerLISTNAME)) == gefaltet)
+                return {Urteil::Art::SchonVorhanden};
+        return {Urteil::Art::Vergeben, 0,
+                QStringLiteral("Die Startnummer %1 hat schon %2; %3 wurde nicht eingelesen.")
+                    .arg(nummer)
+                    .arg(wert(halter.front(), m_dm.TableTeilnehmerLISTNAME), person.trimmed())};
+    }
+    QString wert(tbl::Bookmark b, const tbl::Field& f) const {
+        return m_t.recordValue(b, f.index()).toString();
+    }
+
+    const TDM& m_dm;
+    const tbl::Table& m_t;
+    Kandidaten m_kandidaten;
+    Inhaber m_inhaber;
 };
 
 // Names a row for messages, for example "Muster Hans (Startnummer 12)". Trimming removes the blank
@@ -293,10 +370,8 @@
         dm.TableTeilnehmerSTARTGELD.clear();
 }
 
-// Takes the rows in file order. Suppose Muster Hans holds number 12: a row 12 for him counts as
-// already present, a row 12 for Meier Eva is reported as refused, and a row 13 for Muster Hans is
-// appended, because his record already has a number. If his record had no number, the row 13 would
-// fill it, provided the year of birth matches too.
+// Takes the rows in file order. Rows without a number or a surname are sorted out here; the others
+// are judged by Bestand, then counted, reported or saved by its answer.
 Importergebnis importieren(TDM& dm, const Inhalt& inhalt) {
     Importergebnis e;
     e.gelesen = true;
@@ -311,19 +386,7 @@
     t.setFiltered(false);
     t.setIndexName(Listname);
 
-    // The field widths are needed because a stored text may be shorter than the one in the file;
-    // comparing with the uncut text would miss the same person.
-    const int breiteName = dm.TableTeilnehmerNAME.def().length;
-    const int breiteVorname = dm.TableTeilnehmerVORNAME.def().length;
-    const int breiteJahrgang = dm.TableTeilnehmerJAHRGANG.def().length;
-    const int fNummer = dm.TableTeilnehmerSTARTNUM.index();
-    const int fName = dm.TableTeilnehmerNAME.index();
-    const int fVorname = dm.TableTeilnehmerVORNAME.index();
-    const int fJahrgang = dm.TableTeilnehmerJAHRGANG.index();
-    const int fListname = dm.TableTeilnehmerLISTNAME.index();
-    const std::vector<tbl::Bookmark> saetze = t.visibleRecords();
-    Kandidaten kandidaten(t, saetze);
-    Inhaber inhaber(t, saetze, fNummer);
+    Bestand bestand(dm, t.visibleRecords());
     for (const Zeile& z : inhalt.zeilen) {
         const qint64 nummer = z.startnummer.value_or(0);
         // A missing number counts as 0, so it falls under the same rule as 0 and -1.
@@ -339,48 +402,22 @@
                                      QString::number(nummer) + QStringLiteral(" wurde nicht eingelesen.")});
             continue;
         }
-        // As the record will hold them.
-        const QString name = z.name.left(breiteName);
-        const QString vorname = z.vorname.left(breiteVorname);
-        const QString jahrgang = z.jahrgang.left(breiteJahrgang);
-
-        // Comes before the search by name: a number that is taken ends the row here in either
-        // case, so the import does not give it to a second record.
-        if (const std::vector<tbl::Bookmark> halter = inhaber.von(nummer); !halter.empty()) {
-            // Built as surname, blank, first name to be compared with LISTNAME, and folded on both
-            // sides so that differences removed by falten() do not make it another person.
-            const QString person = Personensuche::falten(name + QLatin1Char(' ') + vorname);
-            auto nameVon = [&](tbl::Bookmark b) { return t.recordValue(b, fListname).toString(); };
-            if (std::none_of(halter.begin(), halter.end(),
-                             [&](tbl::Bookmark h) { return Personensuche::falten(nameVon(h)) == person; }))
-                e.uebersprungen.push_back(
-                    {z.zeilennummer,
-                     QStringLiteral("Die Startnummer %1 hat schon %2; %3 wurde nicht eingelesen.")
-                         .arg(nummer)
-                         .arg(nameVon(halter.front()), (name + QLatin1Char(' ') + vorname).trimmed())});
-            else
-                ++e.schonVorhanden;
+        // Stays outside the try below: a record that cannot be read is thrown to the caller, not
+        // reported as a failed save.
+        const Urteil urteil = bestand.beurteilen(z);
+        if (urteil.art == Urteil::Art::SchonVorhanden) {
+            ++e.schonVorhanden;
             continue;
         }
-
-        // The search goes by the beginning of the name and ignores letter case, so "Muster Hans"
-        // can also bring up "Muster Hansjakob". Hence the exact comparison of the single fields
-        // that follows.
-        const tbl::Bookmark kandidat = kandidaten.erster(name + QLatin1Char(' ') + vorname);
-        bool uebernehmen = false;
-        if (kandidat) {
-            const QVariant n = t.recordValue(kandidat, fNummer);
-            // Below 0.5 means no number, 0 or a negative one, the same border that rounding draws
-            // in Inhaber. A record that has a number is left alone and the row is appended.
-            uebernehmen = (!n.isValid() || n.toDouble() < 0.5) &&
-                          t.recordValue(kandidat, fName).toString() == name &&
-                          t.recordValue(kandidat, fVorname).toString() == vorname &&
-                          t.recordValue(kandidat, fJahrgang).toString() == jahrgang;
-        }
+        if (urteil.art == Urteil::Art::Vergeben) {
+            e.uebersprungen.push_back({z.zeilennummer, urteil.grund});
+            continue;
+        }
+        const bool uebernehmen = urteil.art == Urteil::Art::Uebernehmen;
         try {
             // Editing works on the current record, so the cursor has to stand on the candidate
             // before the guard opens the edit.
-            if (uebernehmen) t.gotoBookmark(kandidat);
+            if (uebernehmen) t.gotoBookmark(urteil.satz);
             // Half a row must not be saved by the next move.
             tbl::EditGuard satz(t, uebernehmen ? tbl::EditGuard::Mode::Edit : tbl::EditGuard::Mode::Append);
             zeileSpeichern(dm, z);
@@ -394,10 +431,9 @@
                             .arg(wer(z), plat::grund(fehler));
             break;
         }
-        // Both lookups learn of the record before the next row is judged. If the file holds number
-        // 12 twice, the second row then finds the first as its holder.
-        kandidaten.nachPost(t.bookmark());
-        inhaber.aufnehmen(t.bookmark());
+        // Bestand learns of the record before the next row is judged. If the file holds number 12
+        // twice, the second row then finds the first as its holder.
+        bestand.nachPost(t.bookmark());
         ++(uebernehmen ? e.uebernommen : e.neu);
     }
     // The reader's refusals stand before those added here; sorting puts them into file order, so
